The tests for the plan's group short-cut and view-options dialogs miss several choices that are withdrawn, contradict each other or hit a limit. They should cover:
- Cancel after a used key's button was clicked
- OK once the selection is emptied
- a key both removed and chosen again, with and without a selection
- removing all short-cuts
- sizes at the minimum and above the largest height
- a colour rejected after an earlier one was accepted
- a picture folder that has vanished

After OK, the fixtures each short-cut holds should be checked too. A mistake there would silently lose a user's short-cuts or choices.

Both dialogs are mostly about choices that can still be taken back, and the present checks lean towards choices that go through. The table in OkRemovesTheClickedAndMakesTheChosen has removals and creations, but in those cases the chosen key is never one of the clicked ones. The colour test ends on an accepted colour. The size check shown for an empty plan pushes a value of 10 up to 60 and stops there. I want the awkward combinations pinned down, using only behaviour that the dialogs already promise.

The most important gap for a user is Cancel. The modal test just before the table ends by checking that F2 still holds fixtures[0] and that the show is not modified, so it covers a chosen key that is given up. A clicked button is a different kind of pending work. The header of CGroupShortCutDlg says that a clicked button is hidden and that OK removes its short-cut. An early removal, done at the click, would therefore break that promise.

So I write a separate test that clicks the F1 button, chooses F5 and then clicks Cancel. With F1 on fixtures[0] and F10 on fixtures[1], the names must still read F1, F10 afterwards, with the same fixtures, and the modified flag must stay false. I show the dialog first, because Qt also reports isVisible() as false for a dialog that was never shown. Without show(), the check that Cancel closes the dialog would prove nothing.

A check of dlg.result() would be weak there, because a QDialog that has not been finished already answers Rejected. I check isVisible() instead, since the dialog is shown and Cancel has to close it. The click goes to m_pCancel of the button box, which is the path a user takes.

The second short-cut gap is a selection that disappears while the dialog is open. Every table case prepares its selection before constructing the dialog, so a dialog that copied the selection at construction could behave the same in all of them. In the new test two fixtures are selected, the dialog is constructed, F5 is chosen, and only then is the selection cleared. OK must leave just F1. A stale copy would create F5 and fail the check.

In the table, the interesting contradiction is clicking F1 and then choosing F1. With a selection, the removal comes first and the new short-cut follows, so the names are again F1, F10, F2. Without a selection nothing can be made, so F1 goes and F10, F2 remain. The header states the order, removal before creation, and the case with F5 and nothing selected shows that a key alone makes nothing. Both expectations follow from those two facts.

I also add a case that clicks all three buttons and leaves the empty entry chosen, which must give an empty list. That is the boundary of the removal, and each present case leaves at least two short-cuts behind. I place the new cases before the one that ends the table, since the existing comment speaks of F1 and F2 going in the last case and should stay true. The third case also keeps its place, which a later comment relies on.

The case of F1 removed and made again shows that comparing names is not enough. The starting names are F1, F10, F2 and so are the expected ones, so under the present check a dialog that did nothing at all would still pass on the list. The difference is in the contents: the old F1 holds fixtures[0], while the new one must hold fixtures[2].

I therefore check the contents inside the loop, for every short-cut left after OK. If the case has a selection and the short-cut's name is the chosen one, it must hold fixtures[2], otherwise fixtures[0]. This works for the existing cases as well: in the one with a selection and F5, only F5 holds the new fixture. I also expect one entry in beams, because CGroupShortCut documents one beam mask per fixture. The failure text names the case and the short-cut, because one case can contain several.

For the size fields, setValue(10) covers a value set directly, but a user also steps. From 61, a step down must stop at 60 in both fields, whatever the exact step is. At the other end, the height's maximum is 10000, so 10001 must read back as 10000. I leave the width's maximum alone, because I only know the height's for certain. I do this on the empty plan, where only the fixed limits apply, so the items' own limits do not interfere.

The colour test can continue from the point it has reached. The dialog has accepted (200, 100, 50) by then, and I open the colour box once more, set (0, 90, 200) and reject it. The box must start on (200, 100, 50), and both m_Color and the label's m_clr must remain there. A dialog that went back to its initial colour on rejection would pass the earlier rejection, since the two are the same at that time, but it would fail here.

At the end of the colour test I also check that the view's m_BackColor is still (10, 20, 30). CViewOptionsDlg leaves applying to the fixtures window, which reads the fields once the dialog is accepted. Accepting a colour in the inner box is not accepting the options dialog, so a write to the view at that point would be a mistake that Cancel could not undo.

The picture choice remembers the chosen folder, and that folder can disappear before the next choice. GetOpenFileName promises to fall back when the folder does not exist: first to the last folder chosen in any dialog, then to the user's documents. I choose a picture in pics, delete pics, and install a new hook, because setting the hook also forgets the last folder. With the documents pointed at a temporary folder through SetOBFileDialogDocuments, the next choice must start exactly there. That choice is cancelled, so the path field must keep the earlier picture.

SetOBFileDialogDocuments is a process-wide setting, so the test must not leave it behind. It returns the folder it replaces, and I put that back directly after the click, before any check. No ASSERT lies between the two calls, so a failure cannot skip the restoration. The alternative of comparing with OBFileDialogFallbackFolder() would need no such care, but it would only say that the dialog agrees with the helper. A known temporary folder also shows that the result is the documents folder and not, for example, the process's working directory.

@@ -214,6 +214,40 @@
     EXPECT_FALSE(t.show.mainWndFlags.modified);
 }
 
+// Cancel gives up the removals as well as the chosen key.
+TEST_F(OrbenaPlanDialogsTest, CancelKeepsTheShortCuts)
+{
+    MakeShortCut("F1", {fixtures[0]});
+    MakeShortCut("F10", {fixtures[1]});
+    Select({fixtures[2]});
+    CGroupShortCutDlg dlg(t.show);
+    // Shown, because a child of a dialog never shown counts as hidden anyway.
+    dlg.show();
+    QTest::mouseClick(dlg.m_Buttons[0], Qt::LeftButton);
+    EXPECT_TRUE(dlg.m_Buttons[0]->isHidden());
+    dlg.m_pKeys->setCurrentText("F5");
+    QTest::mouseClick(dlg.findChild<CCustomButtonBox*>()->m_pCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    // The F1 button was hidden, but only OK may remove its short-cut.
+    ASSERT_EQ(ShortCuts(), QStringList({"F1", "F10"}));
+    EXPECT_EQ(ShortCut("F1")->fixtures, QList<CFixture*>({fixtures[0]}));
+    EXPECT_EQ(ShortCut("F10")->fixtures, QList<CFixture*>({fixtures[1]}));
+    EXPECT_FALSE(t.show.mainWndFlags.modified);
+}
+
+// OK goes by the selection at the click, also when nothing is left of it.
+TEST_F(OrbenaPlanDialogsTest, SelectionEmptiedBeforeOk)
+{
+    MakeShortCut("F1", {fixtures[0]});
+    Select({fixtures[1], fixtures[2]});
+    CGroupShortCutDlg dlg(t.show);
+    dlg.m_pKeys->setCurrentText("F5");
+    // A dialog that kept the selection it was constructed with would still make F5.
+    Select({});
+    ClickOk(dlg);
+    EXPECT_EQ(ShortCuts(), QStringList({"F1"}));
+}
+
 TEST_F(OrbenaPlanDialogsTest, OkRemovesTheClickedAndMakesTheChosen)
 {
     struct Case {
@@ -231,6 +265,10 @@
         {"clicked F10, empty entry, a selection", {"F10"}, "", true, {"F1", "F2"}},
         {"nothing selected, F5", {}, "F5", false, {"F1", "F10", "F2"}},
         {"a selection, F5", {}, "F5", true, {"F1", "F10", "F2", "F5"}},
+        // The same key removed and chosen: it comes back only if there is a selection to hold.
+        {"clicked F1, F1 again", {"F1"}, "F1", true, {"F1", "F10", "F2"}},
+        {"clicked F1, F1 again, nothing selected", {"F1"}, "F1", false, {"F10", "F2"}},
+        {"clicked all, empty entry", {"F1", "F2", "F10"}, "", false, {}},
         {"clicked F1 and F2, F3", {"F1", "F2"}, "F3", true, {"F10", "F3"}},
     };
     for (const Case& c : cases) {
@@ -249,6 +287,14 @@
         dlg.m_pKeys->setCurrentText(c.chosen);
         ClickOk(dlg);
         EXPECT_EQ(ShortCuts(), c.after) << c.what;
+        // The names alone do not tell a short-cut made anew from the old one: the new one holds
+        // the selection, and the others keep their fixture.
+        for (const CGroupShortCut* g : t.show.groupShortCuts) {
+            const bool made = c.selection && g->name == c.chosen;
+            EXPECT_EQ(g->fixtures, QList<CFixture*>({fixtures[made ? 2 : 0]}))
+                << c.what << ", " << g->name.toStdString();
+            EXPECT_EQ(g->beams.size(), 1) << c.what << ", " << g->name.toStdString();
+        }
         // OK marks the show as modified in every case, even in the third, where the list of
         // short-cuts stays the same.
         EXPECT_TRUE(t.show.mainWndFlags.modified) << c.what;
@@ -292,6 +338,16 @@
         dlg.m_pHeight->setValue(10);
         EXPECT_EQ(dlg.m_pWidth->value(), 60);
         EXPECT_EQ(dlg.m_pHeight->value(), 60);
+        // A step down from just above the minimum stops at it.
+        dlg.m_pWidth->setValue(61);
+        dlg.m_pHeight->setValue(61);
+        dlg.m_pWidth->stepDown();
+        dlg.m_pHeight->stepDown();
+        EXPECT_EQ(dlg.m_pWidth->value(), 60);
+        EXPECT_EQ(dlg.m_pHeight->value(), 60) << "after a step";
+        // A value above the maximum is pulled down to it.
+        dlg.m_pHeight->setValue(10001);
+        EXPECT_EQ(dlg.m_pHeight->value(), 10000);
     }
     AddItem(fixtures[0], QPoint(20, 30));
     AddItem(fixtures[1], QPoint(700, 500));
@@ -365,6 +421,20 @@
     EXPECT_EQ(started, QColor(10, 20, 30));
     EXPECT_EQ(dlg.m_Color, QColor(200, 100, 50));
     EXPECT_EQ(dlg.m_pColor->m_clr, QColor(200, 100, 50));
+    // A rejection after that keeps the colour accepted last and does not go back to the one the
+    // dialog began with.
+    SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
+        auto* colours = static_cast<QColorDialog*>(box);
+        started = colours->currentColor();
+        colours->setCurrentColor(QColor(0, 90, 200));
+        box->reject();
+    });
+    QTest::mouseClick(dlg.m_pColor, Qt::LeftButton);
+    EXPECT_EQ(started, QColor(200, 100, 50));
+    EXPECT_EQ(dlg.m_Color, QColor(200, 100, 50));
+    EXPECT_EQ(dlg.m_pColor->m_clr, QColor(200, 100, 50)) << "after the rejection";
+    // The view keeps its colour, since applying the choice is the window's part.
+    EXPECT_EQ(view->m_BackColor, QColor(10, 20, 30));
 }
 
 // The chosen picture's folder is where the next choice starts, and the process's working
@@ -402,6 +472,38 @@
     EXPECT_EQ(starts[1], dir.path() + "/pics");
     EXPECT_EQ(workingDuring, QStringList({working, working}));
     EXPECT_EQ(QDir::currentPath(), working);
+}
+
+// When the chosen picture's folder is gone, the next choice starts in the user's documents.
+TEST_F(OrbenaPlanDialogsTest, PictureFolderGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("pics") && QDir(dir.path()).mkpath("documents"));
+    const QString picture = dir.path() + "/pics/stage.png";
+    const QString documents = dir.path() + "/documents";
+    view->m_bPicture = true;
+    CViewOptionsDlg dlg(view.get());
+    dlg.show();
+    SetOBFileDialogHook([&](eOBFileDialogKind, QWidget*, const QString&, const QString&, const QString&) {
+        return QString(picture);
+    });
+    QTest::mouseClick(dlg.m_pBrowse, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_pPath->text(), picture);
+    ASSERT_TRUE(QDir(dir.path() + "/pics").removeRecursively());
+    // Setting the hook again also forgets the last folder chosen, which would otherwise be tried
+    // before the documents.
+    QStringList starts;
+    SetOBFileDialogHook([&](eOBFileDialogKind, QWidget*, const QString&, const QString& start, const QString&) {
+        starts << start;
+        return QString();
+    });
+    // Process-wide, so it is put back right after the click.
+    const QString oldDocuments = SetOBFileDialogDocuments(documents);
+    QTest::mouseClick(dlg.m_pBrowse, Qt::LeftButton);
+    SetOBFileDialogDocuments(oldDocuments);
+    EXPECT_EQ(starts, QStringList({documents}));
+    // The second choice was cancelled, so the path stays although its folder is gone.
+    EXPECT_EQ(dlg.m_pPath->text(), picture);
 }
 
 // Both dialogs with short-cuts in use, shown as the user sees them.
